The end-to-end helper that plays another program holding a game file can hold just one file per process. A test in which that program has several game files open at once needs one helper per file, and must combine several "held" lines to know when all of them are held. Let the FILE argument name up to 16 files separated by '|', all opened with the same SHARE and held until the same UNTIL. "held" should mean that every one is open. Refuse an empty name or a longer list with the usage message. Calls naming one file keep working as they do.

Today the helper takes exactly one path. The variable file is arguments[1], the retry loop opens that one path into a single handle, and the end of main closes that handle. The "held" line therefore speaks for one file only. A real program that gets in an installer's way often has several of its files open together, and the helper can only imitate that by being started once per file.

Starting it several times works in principle, but the test then carries the burden. It has to read "held" from several processes and combine the answers before it knows that all the files are taken. It also has to end each process. With AFTER, each process reads the starting time of the AFTER file for itself, so a process that starts late can miss the very change it is meant to wait for. One process holding the whole set has one starting point and one "held" line.

The remaining question is how to pass the list. Extra arguments at the end do not fit, because the optional AFTER already sits there and a fifth argument would be ambiguous. Moving the files behind the options would break the existing order FILE SHARE UNTIL. So I let the FILE argument itself carry the list. The separator is '|', because Windows does not allow it in a file name, whereas a semicolon or a comma is legal in one. A path that works today cannot contain '|', so no working call changes its meaning. A test that goes through a shell has to quote the argument.

SplitFiles cuts the argument in place. CommandLineToArgvW returns writable strings, so I can put a terminator over each '|' and store pointers into the same buffer. Fixed arrays of kMaxFiles entries are enough for the paths and the handles, and 16 is ample for a test. I prefer that to a container of strings: the list is short, and the helper then probably needs no more of the C++ runtime at run time under Wine than it does now.

A list with an empty name, such as "a.pak||b.pak" or one ending in '|', is almost certainly a mistake in the test. SplitFiles returns 0 for it, and also for a seventeenth name, and main then prints the usage text and returns 2. This has one small side effect on a call with one file: an empty FILE argument currently goes through the whole retry loop and returns 1, while it will now be refused at once with 2. That is the better answer, since an empty path can never be opened.

The loop needs more care than the splitting. Opening the files strictly one after another would let the first locked file delay all the others, although the header comment promises that FILE is taken as soon as possible. So each pass tries every file that is not held yet, keeps the handles it gets, and sleeps one millisecond before the next pass. A file obtained early stays held while the others are still pending, just as it would in a program that opens its files one by one. "held" is printed only after held reaches fileCount.

The limit stays where it is. The present loop gives up when an open fails with attempt above 20000, that is, on attempt 20001, and the new loop uses the same comparison on the same counter, now counted per pass. The first file still missing in that pass is the one reported. For a single file the message remains "cannot open the file: error" with the code. With several files I put the position in front, because the error code alone does not say which one was refused. GetLastError is read into a variable first, so that the extra fprintf cannot disturb it.

Take the arguments "a.pak|b.pak", "r" and "500", with both files present and free. Under the present lines CreateFileW receives the whole string as one path, fails on every attempt because the name is invalid, and the helper ends with status 1 without printing "held". Under the new lines fileCount is 2, both opens succeed in the pass with attempt 0, "held" appears once, and both handles are closed after 500 milliseconds. With plain "a.pak" fileCount is 1, and the loop makes the same CreateFileW call as before.

Naming the same file twice is a case to know about. With "r" both opens can succeed, since each handle only reads and shares reading. With "none" the first handle shuts out the second, so the helper retries up to the limit and then reports file 2 of 2. That follows from the sharing modes, and I see no reason to filter duplicates.

A test should pin down that two listed files both refuse a writer once "held" is printed with SHARE "r", and that both accept one after "released". It should also lock the first of two files from elsewhere and check that the second is taken meanwhile, while "held" does not appear until the first is freed. Two short checks complete it: 17 names and an empty name each return 2. The header comment and the usage text have to describe the new form too, since they are where a test author looks up the arguments.

@@ -1,12 +1,12 @@
 // Another program holding a game file, for the end-to-end tests under Wine (run under the same
 // wineserver as the installer, so that the sharing modes apply between the two):
 //
-//   file_holder.exe FILE SHARE UNTIL [AFTER]
+//   file_holder.exe FILE[|FILE...] SHARE UNTIL [AFTER]
 //
-// opens FILE for reading with SHARE ("r", "rw", "rwd" or "none") and keeps it open until UNTIL:
+// opens each FILE for reading with SHARE ("r", "rw", "rwd" or "none") and holds it until UNTIL:
 // a number of milliseconds, or a file whose appearance ends the hold. With AFTER, it first waits
-// until the file AFTER is written (its time of last change moves), then takes FILE as soon as
-// it can. Prints "held" on standard output once it holds the file, "released" at the end.
+// until the file AFTER is written (its time of last change moves), then takes each FILE as soon
+// as it can. Prints "held" on standard output once it holds every FILE, "released" at the end.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +19,9 @@
 #include <cwchar>
 
 namespace {
+
+// The most files that one process holds.
+constexpr int kMaxFiles = 16;
 
 DWORD ShareOf(const wchar_t* letters) {
     DWORD share = 0;
@@ -37,6 +40,25 @@
     return data.ftLastWriteTime;
 }
 
+// Cuts the list in place at each '|', which no Windows file name can contain, and stores the
+// names in files (kMaxFiles entries). Returns their number, or 0 if one is empty or they are
+// too many.
+int SplitFiles(wchar_t* list, const wchar_t** files) {
+    int count = 0;
+    while (list != nullptr) {
+        wchar_t* bar = std::wcschr(list, L'|');
+        if (bar != nullptr) {
+            *bar++ = L'\0';
+        }
+        if (*list == L'\0' || count == kMaxFiles) {
+            return 0;
+        }
+        files[count++] = list;
+        list = bar;
+    }
+    return count;
+}
+
 bool Exists(const wchar_t* path) {
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -46,11 +68,13 @@
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 4) {
-        std::fprintf(stderr, "file_holder.exe FILE SHARE UNTIL [AFTER]\n");
+    const wchar_t* files[kMaxFiles] = {};
+    const int fileCount =
+        (arguments == nullptr || count < 4) ? 0 : SplitFiles(arguments[1], files);
+    if (fileCount == 0) {
+        std::fprintf(stderr, "file_holder.exe FILE[|FILE...] SHARE UNTIL [AFTER]\n");
         return 2;
     }
-    const wchar_t* file = arguments[1];
     const DWORD share = ShareOf(arguments[2]);
     const wchar_t* until = arguments[3];
     if (count > 4) {
@@ -63,16 +87,29 @@
             ::Sleep(1);
         }
     }
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-        handle = ::CreateFileW(file, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (attempt > 20000) {
-                std::fprintf(stderr, "cannot open the file: error %lu\n", ::GetLastError());
+    HANDLE handles[kMaxFiles] = {};
+    for (int attempt = 0, held = 0; held < fileCount; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(1);
+        }
+        // Each pass tries all the missing files: one that is locked does not delay the others.
+        for (int i = 0; i < fileCount; ++i) {
+            if (handles[i] != nullptr) {
+                continue;
+            }
+            HANDLE handle = ::CreateFileW(files[i], GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles[i] = handle;
+                ++held;
+            } else if (attempt > 20000) {
+                const DWORD error = ::GetLastError();
+                if (fileCount > 1) {
+                    std::fprintf(stderr, "file %d of %d: ", i + 1, fileCount);
+                }
+                std::fprintf(stderr, "cannot open the file: error %lu\n", error);
                 return 1;
             }
-            ::Sleep(1);
         }
     }
     std::printf("held\n");
@@ -86,7 +123,9 @@
             ::Sleep(10);
         }
     }
-    ::CloseHandle(handle);
+    for (int i = 0; i < fileCount; ++i) {
+        ::CloseHandle(handles[i]);
+    }
     std::printf("released\n");
     std::fflush(stdout);
     return 0;
